The link expansion tests exercise BV identifiers but not av numbers. Please cover a link whose final address holds an av number and a page, and a page body that mentions an av number, so that a regression in the documented handling of either gets caught.

resolve_video_ref has two sources once it has followed a link: the final address, which may hold either kind of identifier and a page, and the body, which is searched for a BV identifier alone. That asymmetry is deliberate in the function's documented contract. The body cases here include a page with no identifier and one with a lower-case bv, but none with an av number. If someone reused parse_video_target on the body, which accepts both kinds, those two cases would still fail as expected and the mistake would pass unnoticed.

For the address side I want a test of its own, because the body table always lands on /landing?p=5, an address without an identifier. A redirect to /video/av170001?p=3 should give aid 170001, an empty bvid and page 3. I let the landing page's body hold BV1Zz999z9zZ, so that an implementation that looks for a BV in the body before it accepts an av number from the address returns the wrong video and fails. I also check that the landing path is requested once, which shows that the result comes from the followed link.

For the body side, two more rows in the existing table are enough, since its loop already sets up the redirect and compares the whole result. A body of "av170001 BV1Ab411c7mE" must give BV1Ab411c7mE with page 1, so the earlier av number is passed over. A body with only a link to /video/av170001 must give the same message as the page without an identifier, including the final address. With the present rows, neither input is tried.

The pasted text must not contain an av number or a BV identifier itself, because then no request would be made; /s/old is safe in that respect. These are expectations about existing behaviour, so the program does not have to change. The av helper already builds the expected reference, and describe makes a mismatch readable.

@@ -257,6 +257,16 @@
   }
 }
 
+TEST_F(ResolveVideoRefTest, ReadsAnAvNumberFromTheFinalAddress) {
+  // An av number in the final address counts with its page, and it wins over the BV inside the
+  // body, which is read only when the address holds no identifier.
+  server_->on("/s/old", fakes::redirect_reply("/video/av170001?p=3"));
+  server_->on("/video/av170001", fakes::json_reply("<html>BV1Zz999z9zZ</html>"));
+  const auto result = resolve("see " + url("/s/old"));
+  EXPECT_EQ(result, Result<VideoRef>(av(170001, 3))) << describe(result);
+  EXPECT_EQ(server_->requests_to("/video/av170001").size(), 1u);
+}
+
 TEST_F(ResolveVideoRefTest, ReadsTheBodyWhenTheAddressHoldsNoIdentifier) {
   struct Case {
     const char* name;
@@ -272,6 +282,10 @@
       {"no identifier in the body", "<html>nothing</html>",
        fail("短链接没有指向视频：" + final_address)},
       {"lower-case bv in the body", "bv1Ab411c7mE", fail("短链接没有指向视频：" + final_address)},
+      // Only BV identifiers are taken from a body; an av number there does not count.
+      {"av number before a BV in the body", "av170001 BV1Ab411c7mE", bv("BV1Ab411c7mE")},
+      {"only an av number in the body", "<a href=\"/video/av170001\">x</a>",
+       fail("短链接没有指向视频：" + final_address)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
